Converting a palette bitmap to a shallower palette format (8-bit to 4-bit or 1-bit, or 4-bit to 1-bit) swaps its colours for the standard table, even when its own table holds few enough different colours for the new depth. A picture with sixteen custom shades is visibly recoloured. Such a bitmap should keep its exact colours. When the colours do not fit, the standard table should still apply.

In Convert, the last branch of the table choice handles two different situations. One is a deeper bitmap without a palette, which has no colours of its own to offer. The other is a bitmap of 8 bits or fewer going to fewer bits, which has a colour table. Both get StandardTable(bpp) and a new palette made from it. CopyPixels presumably then maps every pixel to the nearest standard colour, so the picture's own shades are lost even when the smaller table has room for them.

The simplest test would compare the number of entries in use with the new table size. I don't think that is enough: a table can be full-sized and still hold few different colours, for example when a short table has been padded with black. So I count the different colours among the first UsedColors() entries. I could scan the pixels instead, which would also catch a rich table of which the picture uses only a little. That costs a pass over the image, and the result would depend on what happens to be drawn. The table is at most 256 entries and describes what the bitmap offers, so I stay with it.

Take an 8-bit bitmap with two entries in use, 0x000080 and 0xFFFF00, going to 1 bit. Today it gets StandardTable(1), which is probably black and white. With the change, the table is exactly those two colours in that order, and used is 2. An 8-bit table with seventeen different colours going to 4 bits fills all sixteen slots and then meets one more, so the helper returns 0. The standard table is then assigned over the partial one and used stays 0, as today.

The colours have to be packed at the front, because used tells NewDib how many leading entries count. Pixel indices can therefore change, which should be harmless as long as the copy goes by colour; that is worth confirming in CopyPixels. I mask each entry to its low 24 bits so that a stray fourth byte cannot make equal colours look different. The palette must still be rebuilt, since the old one may have more entries or another order. Sources above 8 bits skip the count and keep the standard table. A caller may notice one consequence: after a conversion that keeps three colours, later drawing probably maps to those three instead of to a full standard set. The 8-bit bitmap had the same limit when only those three were in use.

Tests should convert an 8-bit bitmap with a custom sixteen-entry palette to pf4bit and check pixels and palette entries exactly. They should do the same for two colours to pf1bit, and include a table with duplicates. A seventeen-colour table should still give the standard palette. The comment above Convert describes the old rule for 8 to 4 bits, so it has to change too.

@@ -100,6 +100,24 @@
   const uint32_t n = GetPaletteEntries(pal, 0, static_cast<uint32_t>(table.size()), entries.data());
   CopyColorsSwappingRedBlue(entries.data(), table.data(), n);
   return table;
+}
+
+// Packs the different colours among the surface's table entries in use into a table of 2^bpp
+// slots, in their first order; unfilled slots stay 0. Returns how many there are, or 0 when they
+// do not fit, and the table is then of no use.
+uint32_t PackColors(const gdi::Surface& s, int bpp, gdi::QuadTable& table) {
+  table.assign(size_t{1} << bpp, 0);
+  const auto* from = s.colors.data();
+  auto* to = table.data();
+  const size_t count = s.UsedColors();
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t quad = from[i] & 0xFFFFFF;
+    if (std::find(to, to + n, quad) != to + n) continue;
+    if (n == table.size()) return 0;
+    to[n++] = quad;
+  }
+  return static_cast<uint32_t>(n);
 }
 
 // The palette gets one entry per slot, including any unused zero slots.
@@ -462,8 +480,9 @@
 
 // The table is chosen as follows. A deeper bitmap with a palette going to 8 bits takes the
 // palette's colours. A 4-bit bitmap going to 8 bits keeps its 16 colours padded to 256, with used
-// set to 16. An 8-bit bitmap going to 4 bits takes the standard table and a new palette made from
-// it.
+// set to 16. An 8-bit bitmap going to 4 bits keeps the different colours of its table when there
+// are at most 16 of them, and takes the standard table otherwise; going to 1 bit works alike with
+// 2 colours. Either way a new palette is made from the table chosen.
 void TBitmap::Convert(TPixelFormat Format) {
   HandleNeeded();
   const int bpp = BitsOf(Format);
@@ -488,7 +507,9 @@
       used = static_cast<uint32_t>(current->s.UsedColors());
       table.resize(size_t{1} << bpp, 0);
     } else {
-      table = StandardTable(bpp);
+      // Fewer bits than before: the bitmap's own colours stay when the smaller table holds them.
+      if (current->s.bpp <= 8) used = PackColors(current->s, bpp, table);
+      if (!used) table = StandardTable(bpp);
       newPalette = Require(PaletteFromTable(table));
     }
     fresh = NewDib(width_, height_, Format, table, used);
